The 32-bit block driver works out its input format again at run time on every stage, although an instance's pcm_format is fixed for the whole call. The input sample width comes from one place, while the input type and scaling come from a separate switch, so nothing ties them together and a mismatch would compile unnoticed. Settle the format once per call, so that frame sizes and staging conversion follow from a single description of each of formats 1 to 3. Output samples and byte counts for these formats must stay exactly as they are.

Driver32 learns about the input format in two unrelated ways. in_frame_bytes asks input_sample_bytes for the width of inst->pcm_format, while stage switches on the same field to pick a pointer type and a shift. The first decides how many bytes count as one frame, and the second decides how those bytes are read and scaled. They describe one fact, yet they agree only because somebody keeps them in step by hand. If a case in the switch had the wrong pointer type, the code would still compile, and the byte counts would no longer match the samples being read.

The switch also sits at the wrong level. drive_stream calls Policy::stage once for each stage that takes input, and a long block runs through many stages because the history holds 1024 frames. The format cannot change during a call, so every one of those decisions gives the same answer. I don't expect a large speed gain, since one switch per stage is cheap next to the conversion loop. The stronger reason is that the type, the width and the shift become one unit the compiler can check.

drive_stream already takes its policy as a template argument, so the natural step is to make Driver32 a template over the input sample type and the shift. The frame size then follows from sizeof(In), and stage is a single call to stage_frames<Shift> on a const In pointer. The entry point selects among three aliases, one per format, and the stage loop never looks at pcm_format for staging again. The output side gets the same treatment: sizeof(Sample) is 4, which is what output_sample_bytes returns for formats 1 to 3.

I considered keeping one Driver32 and storing a staging function pointer chosen at the start of the call. The policy's functions are static and carry no state, so that would mean changing the shared loop, which the 16-bit driver also uses. A lookup table indexed by pcm_format would avoid that, but the width and the type would still be separate entries. The price of the template is three instantiations of the stage loop instead of one. That is some extra code, and I accept it for a policy this small.

One piece of duplication remains: input_sample_bytes still states the widths, and other parts of the library probably rely on it for rounding or sizing. I therefore compare each alias's Input type with input_sample_bytes in a static_assert. If the layout header and these drivers ever disagree, the build stops.

Two inputs show that the arithmetic stays put. For format 1 with stereo input, in_frame_bytes gives 2 * 2 = 4 today, and a sample of 1000 sent to a stereo output is staged with a shift of 16 as 65536000. With DriverS16 the frame is sizeof(int16_t) * 2, again 4, and the shift is again 16, so the history receives the same 65536000. For format 2 with stereo input the frame is 8 bytes both ways, and a word of 1 sent to a stereo output becomes 256 through the shift of 8.

The case to watch is the default branch. Today stage treats anything other than 1 or 2 as unscaled 32-bit input, and I keep that choice in the entry point, so format 3 lands on DriverS32. Zelvor_Open refuses formats above 3, and format 0 belongs to the 16-bit driver, ZELVOR32_fastZuvConvert. If someone passed a format 0 instance here against that contract, the frame width would now be 4 bytes per sample instead of 2. I don't count that as supported use.

No declaration changes: ZELVOR32_fastZuvConvert_32bit keeps its signature, and its callers in the entry points and tests compile as before. A test should run each of formats 1 to 3 with mono and stereo input, including the stereo-to-mono mix, over a block long enough for several stages. It should compare the samples, the returned byte count and both updated counters with today's values. Splitting the same signal into several calls would also confirm that selecting the driver afresh for each call carries the history over correctly.

@@ -7,14 +7,19 @@
 namespace roduvivir {
 namespace {
 
+// The policy for one input format: In is the type of an input sample, and
+// 2^Shift brings it to full-scale 32 bits. Frame sizes and staging both
+// follow from these two, so the stage loop never asks for the format.
+template <class In, unsigned Shift>
 struct Driver32 {
+    using Input = In;
     using Sample = int32_t;
 
     static uint32_t in_frame_bytes(const Zelvor_Instance *inst) {
-        return input_sample_bytes(inst->pcm_format) * inst->in_channels;
+        return static_cast<uint32_t>(sizeof(In)) * inst->in_channels;
     }
     static uint32_t out_frame_bytes(const Zelvor_Instance *inst) {
-        return output_sample_bytes(inst->pcm_format) * inst->out_channels;
+        return static_cast<uint32_t>(sizeof(Sample)) * inst->out_channels;
     }
 
     // Full-scale 32-bit history: 16-bit input is scaled by 2^16, 24-bit words
@@ -22,19 +27,8 @@
     static void stage(const Zelvor_Instance *inst, const void *in, uint32_t first, int32_t *dst,
                       uint32_t frames) {
         const uint64_t at = uint64_t{first} * inst->in_channels;
-        const uint32_t ich = inst->in_channels;
-        const uint32_t och = inst->out_channels;
-        switch (inst->pcm_format) {
-            case 1:
-                stage_frames<16>(static_cast<const int16_t *>(in) + at, dst, frames, ich, och);
-                break;
-            case 2:
-                stage_frames<8>(static_cast<const int32_t *>(in) + at, dst, frames, ich, och);
-                break;
-            default:
-                stage_frames<0>(static_cast<const int32_t *>(in) + at, dst, frames, ich, och);
-                break;
-        }
+        stage_frames<Shift>(static_cast<const In *>(in) + at, dst, frames, inst->in_channels,
+                            inst->out_channels);
     }
 
     // Equal rates copy, even while a glide is flagged.
@@ -63,11 +57,30 @@
     }
 };
 
+// One driver per pcm_format, 1 to 3 in order.
+using DriverS16 = Driver32<int16_t, 16>;
+using DriverS24In32 = Driver32<int32_t, 8>;
+using DriverS32 = Driver32<int32_t, 0>;
+
+static_assert(sizeof(DriverS16::Input) == input_sample_bytes(ZELVOR_PCM_S16_TO_S32) &&
+                  sizeof(DriverS24In32::Input) == input_sample_bytes(ZELVOR_PCM_S24_IN_32) &&
+                  sizeof(DriverS32::Input) == input_sample_bytes(ZELVOR_PCM_S32),
+              "the drivers' input types must have the widths the layout gives their formats");
+
 }  // namespace
 }  // namespace roduvivir
 
 extern "C" uint32_t ZELVOR32_fastZuvConvert_32bit(Zelvor_Instance *inst, const void *in,
                                                   uint32_t *in_bytes, int32_t *out,
                                                   uint32_t *out_bytes) {
-    return roduvivir::drive_stream<roduvivir::Driver32>(inst, in, in_bytes, out, out_bytes);
+    using namespace roduvivir;
+    // The format is fixed for the instance: choose its driver once per call.
+    switch (inst->pcm_format) {
+        case ZELVOR_PCM_S16_TO_S32:
+            return drive_stream<DriverS16>(inst, in, in_bytes, out, out_bytes);
+        case ZELVOR_PCM_S24_IN_32:
+            return drive_stream<DriverS24In32>(inst, in, in_bytes, out, out_bytes);
+        default:
+            return drive_stream<DriverS32>(inst, in, in_bytes, out, out_bytes);
+    }
 }
